The sound tests say little about what happens to a sound once it has been started. World time can be paused, but no test checks that paused time stays out of the half second in which a second start is refused, or out of the first second in which a sound counts as playing.

Please also cover a new start straight after a stop, release of one sound while another plays, pitch after a stop and its effect on how long a sound lasts, levels across start and stop, and levels after a shutdown. Scenes rely on all of this. The existing checks should stay.

I start from what PAudio promises. A start is refused when the last one is less than 0.5 s of world time ago, and a started sound counts as playing for its first second whatever the output says. PWorldTime also has pause() and resume(), and now() is frozen in between. So both rules depend on a clock that can stand still while the process clock moves on, and the tests never pause it.

The comment at the top of the file shows the same gap. It says that world time stands still until a test calls advance(). The comment on fakeMilliseconds goes further and calls that variable world time. That holds only while nothing is paused. What the variable really feeds is the process clock, from which world time is derived. Once a test calls PWorldTime::pause(), advance() moves fakeMilliseconds and now() stays put, so I have to correct both comments along with the new cases.

For the half second I want a test that would fail if play() measured with the process clock. The sound starts, 0.25 s pass, the world is paused and advance(10) runs. The process clock is then 10.25 s past the start, while world time is only 0.25 s past it. A guard on the wrong clock would allow the start here. The right one refuses it, both during the pause and directly after resume().

The boundary needs care, because the paused time is subtracted in floating point. Quarter seconds and whole seconds have exact binary values, so I pause 0.25 s after the start and for exactly 10 s. After resume(), advance(0.249) brings world time to 0.499 s past the start, which must still be refused with the old start time kept. One more millisecond reaches 0.5 s, where the start is allowed and startTime() becomes the old value plus 0.5.

The first second gets the same treatment with a click of 16 frames at 8000 Hz, which lasts 2 ms. I pause 0.5 s after the start, move the process clock by 10 s and sleep 200 ms of real time so that the output is done with the click. isPlaying() must still be true, because only 0.5 s of world time have passed. After resume() it stays true at 0.999 s. At exactly 1 s the output decides, and endsWithin() gives it up to 3000 ms to report the end.

One alternative is to fake the pause by simply not calling advance(). That proves nothing new, because both clocks then stand still together and an implementation on the wrong clock passes as well. Calling the real pause() and resume() separates them. I also don't need an extra cleanup step, since PWorldTime::setSource starts the clock afresh, running and with offset 0.

Next is the stop. The documentation of startTime() says that it is 0 after a stop, and a separate flag keeps a sound that is not started from counting as started at 0. So a stop should end the half second too, and a clip that is stopped and started again at once should be heard. The new case plays, sees a second start refused, stops, and then expects play() to succeed without any advance(). A further start straight after that is refused again, which shows that the stop clears the guard once and does not disable it.

Release deserves its own case because it goes further than a stop: it deletes the playback objects and the sound itself. Two looping sounds from the same file are started, and the first is dropped through its SoundPtr, whose deleter calls release(). The second must still play after 2 s of world time and 200 ms of real time. The file is a 10 ms click, so without the loop it would be over by then. I also load the file once more and start it, to show that the manager still works after a release.

The pitch test currently ends with a factor of 2 set on a playing sound and the frequency still at 8000. That leaves open whether the refused factor is dropped or kept until later. With the new checks the sound is then stopped: currentFrequency() is still 8000, and setting the factor 2 again gives 16000. This fits the rule that a pitch is ignored while the sound plays and is accepted otherwise.

Those pitch checks read only a stored number. Nothing there shows that the frequency reaches the output, so I add a case that listens for its effect through time. Two sounds share a tone of 4000 frames at 8000 Hz, which is 0.5 s. One gets the factor 0.0625, which is 500 Hz, so its single pass takes 8 s. Both start together, and when the plain one has ended, the slow one must still be playing.

I choose a slower pitch rather than a faster one because of loaded test machines. A faster sound would have to end before some real deadline, and a delayed thread could miss it. Here the plain sound only has to end within the 3000 ms limit of endsWithin(), and the slow one then has several seconds to spare. The test doesn't wait for the slow pass either, because releasing the sound stops it.

The level test ends after its table, with the last case giving a volume of -3000 and a pan of 0, and it never starts the sound. I extend it from there: a looping start keeps those values, setVolumePan(-20, 0) during playback gives -2000 and 10000, and a stop leaves these as they are. The contrast with pitch matters, since a playing sound ignores a new pitch but should accept new levels.

For the shutdown, the contract says that every operation does nothing afterwards. The present lines check this for play() and setPitch(). I add setVolumePan(-20, 0) next to them and expect volume() and pan() to stay at 0, the values a sound has before any level is set. With the manager still running, the same call would give -2000 and 10000, so the check distinguishes the two situations.

No existing check changes, and none of this needs another header, since PWorldTime and PAudio already declare everything used. The added real waiting is modest: two sleeps of 200 ms, the half second of the plain tone and the polling in endsWithin(). What I rely on from the implementation is the documented behaviour in the headers, so a failure in any of the new cases would point at a broken promise rather than at a detail of how the sound is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, playback state, pitch, volume and pan of sounds, with OpenAL mixing into its null
  * output. Two clocks run side by side: world time, which stands still until a test calls
- * advance(), and real time, in which the output plays and sleepReal() waits. Before each test the
+ * advance() and during any pause, and real time, in which the output plays and sleepReal()
+ * waits. While the world is paused, advance() moves the process clock alone. Before each test the
  * fixture makes a scratch folder and puts the fake clock in place, and afterwards it undoes both.
  * Tests write their sound files into that folder, load them through a PSoundMan and hold them in
  * SoundPtr. The manager is declared before its sounds, so the sounds are released first.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// World time moved by hand, in whole milliseconds so that readings are exact.
+// The process clock moved by hand, in whole milliseconds so that readings are exact. World time
+// follows it except while it is paused.
 int64_t fakeMilliseconds = 0;
 
 // Splits the milliseconds into whole seconds and nanoseconds: 7000250 gives 7000 s and 250000000
@@ -293,6 +295,10 @@
     // comes from the shutdown.
     advance(1);
     EXPECT_FALSE(sound->play(false, 0));
+    // With the manager running, these levels would give -2000 and 10000.
+    sound->setVolumePan(-20.0f, 0.0f);
+    EXPECT_EQ(sound->volume(), 0);
+    EXPECT_EQ(sound->pan(), 0);
     sound->setPitch(2);
     EXPECT_EQ(sound->currentFrequency(), 8000u);
 
@@ -356,6 +362,51 @@
     EXPECT_TRUE(endsWithin(*sound, 3000));
 }
 
+TEST_F(Sound, PausedTimeDoesNotCountTowardsTheHalfSecond)
+{
+    PSoundMan man;
+    SoundPtr sound = load(man, writeWav("tone.wav", 4000, 8000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->play(false, 0));
+    const double start = sound->startTime();
+    // Quarter and whole seconds are exact in floating point, so the limit can still be met to the
+    // millisecond after the paused time has been taken off.
+    advance(0.25);
+    PWorldTime::pause();
+    advance(10);
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), start + 0.25);
+    EXPECT_FALSE(sound->play(false, 0));
+    PWorldTime::resume();
+    EXPECT_DOUBLE_EQ(PWorldTime::now(), start + 0.25);
+    EXPECT_FALSE(sound->play(false, 0));
+    // 499 ms of world time since the start, then 500.
+    advance(0.249);
+    EXPECT_FALSE(sound->play(false, 0));
+    EXPECT_DOUBLE_EQ(sound->startTime(), start);
+    advance(0.001);
+    EXPECT_TRUE(sound->play(false, 0));
+    EXPECT_DOUBLE_EQ(sound->startTime(), start + 0.5);
+}
+
+TEST_F(Sound, PausedTimeDoesNotCountTowardsTheFirstSecond)
+{
+    PSoundMan man;
+    SoundPtr sound = load(man, writeWav("click.wav", 16, 8000)); // 2 ms
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->play(false, 0));
+    advance(0.5);
+    PWorldTime::pause();
+    advance(10);
+    sleepReal(200); // the output has long finished the click
+    // The process clock is 10.5 s past the start, world time only 0.5 s.
+    EXPECT_TRUE(sound->isPlaying());
+    PWorldTime::resume();
+    advance(0.499);
+    EXPECT_TRUE(sound->isPlaying());
+    advance(0.001);
+    EXPECT_TRUE(endsWithin(*sound, 3000));
+}
+
 TEST_F(Sound, StopEndsOnlyThisSoundAndLoopingStaysOn)
 {
     const std::string path = writeWav("click.wav", 80, 8000); // 10 ms
@@ -385,6 +436,44 @@
     EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(Sound, StopAllowsANewStartAtOnce)
+{
+    PSoundMan man;
+    SoundPtr sound = load(man, writeWav("tone.wav", 4000, 8000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->play(false, 0));
+    EXPECT_FALSE(sound->play(false, 0));
+    // World time doesn't move in this test, so only the stop can lift the refusal.
+    sound->stop();
+    EXPECT_TRUE(sound->play(false, 0));
+    EXPECT_DOUBLE_EQ(sound->startTime(), PWorldTime::now());
+    EXPECT_TRUE(sound->isPlaying());
+    // The new start is guarded like the first one.
+    EXPECT_FALSE(sound->play(false, 0));
+}
+
+TEST_F(Sound, ReleaseEndsOnlyThisSound)
+{
+    const std::string path = writeWav("click.wav", 80, 8000); // 10 ms
+    PSoundMan man;
+    SoundPtr first = load(man, path);
+    SoundPtr second = load(man, path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->play(true, 0));
+    ASSERT_TRUE(second->play(true, 0));
+
+    first.reset(); // releases it in the middle of its loop
+    advance(2);
+    sleepReal(200);
+    EXPECT_TRUE(second->isPlaying());
+
+    // The manager goes on making sounds from the same file.
+    SoundPtr third = load(man, path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->play(false, 0));
+}
+
 TEST_F(Sound, PitchSetsTheClampedFrequencyWhileStopped)
 {
     PSoundMan man;
@@ -412,6 +501,29 @@
     // While the sound plays, a new pitch leaves the frequency as it is.
     sound->setPitch(2.0f);
     EXPECT_EQ(sound->currentFrequency(), 8000u);
+    // The ignored pitch isn't kept for later: after the stop it has to be set again.
+    sound->stop();
+    EXPECT_EQ(sound->currentFrequency(), 8000u);
+    sound->setPitch(2.0f);
+    EXPECT_EQ(sound->currentFrequency(), 16000u);
+}
+
+TEST_F(Sound, LowerPitchMakesTheSoundLastLonger)
+{
+    const std::string path = writeWav("tone.wav", 4000, 8000); // 0.5 s
+    PSoundMan man;
+    SoundPtr plain = load(man, path);
+    SoundPtr slow = load(man, path);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(slow, nullptr);
+    slow->setPitch(0.0625f); // 500 Hz, so that one pass takes 8 s
+    EXPECT_EQ(slow->currentFrequency(), 500u);
+    ASSERT_TRUE(plain->play(false, 0));
+    ASSERT_TRUE(slow->play(false, 0));
+    // Past the first second of both, so the output decides which of them still plays.
+    advance(2);
+    EXPECT_TRUE(endsWithin(*plain, 3000));
+    EXPECT_TRUE(slow->isPlaying());
 }
 
 TEST_F(Sound, VolumeAndPanFromTheTwoLevels)
@@ -437,6 +549,18 @@
         EXPECT_EQ(sound->volume(), c.volume) << c.first << " + " << c.second;
         EXPECT_EQ(sound->pan(), c.pan) << c.first << " + " << c.second;
     }
+
+    // A start keeps the levels of the last case. Unlike a pitch, new levels are also taken while
+    // the sound plays, and a stop keeps them in turn.
+    ASSERT_TRUE(sound->play(true, 0));
+    EXPECT_EQ(sound->volume(), -3000);
+    EXPECT_EQ(sound->pan(), 0);
+    sound->setVolumePan(-20.0f, 0.0f);
+    EXPECT_EQ(sound->volume(), -2000);
+    EXPECT_EQ(sound->pan(), 10000);
+    sound->stop();
+    EXPECT_EQ(sound->volume(), -2000);
+    EXPECT_EQ(sound->pan(), 10000);
 }
 
 // Volumes are hundredths of a decibel, so the gain is 10 to the power of volume / 2000: -2000
